The view tests open most views in a freshly reset `wins`, so they miss state that `start_win` fails to overwrite. An untitled view that forgot to clear `is_dialog` would still pass, although the program would then go on treating the main view as a dialog. The click and menu reset is likewise checked for a single switch between two titled views.

Please cover views opened over another view: position, size, ids, dialog flag and title. The click and menu reset should also be checked when entering and leaving the main view and when reopening the current view. Existing checks must stay.

The `window` helper assigns `wins = wins_class()` before it sets the size, so every case that calls it begins with default fields. That keeps the cases independent of each other, but it also hides one class of mistake. In `wins_class` the defaults of `win_now`, `win_opened`, `is_dialog`, `org_x` and `org_y` are all 0, and 0 is also the right answer for several of these fields in a view of the whole window.

The dialog flag shows this most clearly. The untitled loop calls `window(1280, 1024)`, opens the id and expects `is_dialog` to be 0. If `start_win` set the flag to 1 for titled views and never wrote it otherwise, that expectation would still hold, because the reset had already put 0 there. In the running program no such reset happens between views, so closing an alert would leave the flag at 1. The header says that the application is not updated while a titled sub-window is current, so the mistake would matter.

Take id 0 as an example. Today the sequence is a reset, then `start_win(0)`, then a check for 0, and a forgotten write passes. With the new lines the same id is also opened straight after 994. The flag is asserted to be 1 at that point, and after `start_win(0)` it must be 0. A forgotten write now leaves 1 and the test fails, while a correct `start_win` passes both checks.

I considered making `window` fill the fields with impossible values instead of defaults. That would catch a missing write too, but it would start `start_win` from a state that the program never reaches. A failure could then come from the invented values rather than from a real switch. Opening a real view first gives non-default values in the way the program produces them, and it leaves `window` and its reset as they are.

For position and size I do not want a second table of expected numbers. Once a view has been opened in a fresh `wins` and the existing checks have run, `wins` itself is the reference. A small helper, `expect_same_view_after`, copies it, opens another view, opens the first one again without a reset, and compares the origin, the size, both ids and the dialog flag with the copy. The literal expectations still guard the values themselves, and the helper guards their independence from the previous view.

The previous view has to differ from the one under test, or the comparison proves little. `titled_before` therefore returns 994, except when the id is 994 itself, where it returns 2. Both are titled views, so for an untitled id the dialog flag has to change as well. The helper also asserts that `win_now` equals the previous id before it goes on, so a first switch that did nothing cannot make the comparison pass emptily.

The titled ids need two predecessors. Coming from view 0, the flag must rise from 0 to 1 again. Coming from another titled view, it must stay at 1 while the position, the size and the ids follow the new view. Calling the helper twice in that loop covers both directions for every id in it, and the existing check that the flag is 1 still runs first on the fresh object.

Titles need explicit checks, because `stls.win_title` lives outside `wins` and the helper does not compare it. The present lines assign "before" and expect an untitled view to keep it. After 994 the title is "BE ADVISED", and an untitled view opened next must keep that text while clearing the flag. Checking both together matters, since the title and the flag behave in opposite ways on the same switch. In the last part of that test I also go from 994 to 0 and then to 2: the title stays "BE ADVISED" at 0 and becomes "Prefs" again at 2.

The click and menu test covers one route today, from 2 to 994. The header of `wins` says that opening a view resets the open menu and the click and wheel state, and that opening the current view again starts it over. A shortcut that returned early when the id was already current would break the second statement, and the present test would not notice. With 994 current, `click_now` at 1 and `wheel_clicks` at 5, a second `start_win(994)` has to bring both back to 0, and `open_menu` has to go from 1519 to -1.

I turn that test into a table of routes. It keeps the route from 2 to 994 and adds 994 to 0, 0 to 2, 0 to 1000, 994 to 994 and 0 to 0. Every route sets the same four values before the switch and makes the same four checks after it, at the same 1024 by 768 size. One further check, that `win_now` equals the target, confirms that the switch took place. Each message carries both ids, because a bare line number would not say which route failed.

I deliberately leave some documented effects alone. The header also mentions the focus ring, the mouse help and the pop-up, but its wording does not say which fields end up with which values. A test on them would rest on a guess. The fields I check are either compared already in these tests or are plain outputs of the view switch.

All of this is test code, so nothing changes for callers of `start_win`. The comparisons use exact equality on floats, which is safe here because the same computation runs twice on the same window size. The helper uses `SCOPED_TRACE` to name the view and its predecessor, so that its failures can be traced to the id that caused them. The comment at the top of the tests should also mention the new subject.

@@ -1,4 +1,5 @@
-// Views: sizes, titles, centring and what a view switch resets.
+// Views: sizes, titles, centring, what a view switch resets and that nothing of the view before
+// stays behind in the next one.
 #include <gtest/gtest.h>
 
 #include "gl/viewport.h"
@@ -15,6 +16,27 @@
   wins.x_res_now = w;
   wins.y_res_now = h;
   wins.pix_scale = 1;
+}
+
+// The view to open before `id` when a case asks what the view before leaves behind: always a
+// titled one, and never `id` itself.
+int titled_before(int id) { return id == 994 ? 2 : 994; }
+
+// Call with `id` just opened. Opens `before` and then `id` again, with no reset of `wins` in
+// between, and expects the view to end up exactly as it was at the call.
+void expect_same_view_after(int before, int id) {
+  SCOPED_TRACE(testing::Message() << "view " << id << " after view " << before);
+  const wins_class first = wins;
+  wins.start_win(before);
+  ASSERT_EQ(wins.win_now, before);
+  wins.start_win(id);
+  EXPECT_EQ(wins.org_x, first.org_x);
+  EXPECT_EQ(wins.org_y, first.org_y);
+  EXPECT_EQ(wins.win_dx, first.win_dx);
+  EXPECT_EQ(wins.win_dy, first.win_dy);
+  EXPECT_EQ(wins.win_now, first.win_now);
+  EXPECT_EQ(wins.win_opened, first.win_opened);
+  EXPECT_EQ(wins.is_dialog, first.is_dialog);
 }
 }  // namespace
 
@@ -47,6 +69,8 @@
     // that keep the full window.
     EXPECT_EQ(wins.win_now, c.id);
     EXPECT_EQ(wins.win_opened, c.id);
+    // The zeros above are also the defaults of `wins`; after a titled view they must be written.
+    expect_same_view_after(titled_before(c.id), c.id);
   }
 }
 
@@ -55,6 +79,9 @@
     window(1280, 1024);
     wins.start_win(id);
     EXPECT_EQ(wins.is_dialog, 1) << id;
+    // The flag must rise again after the main view and stay up between two titled views.
+    expect_same_view_after(0, id);
+    expect_same_view_after(titled_before(id), id);
   }
   // Ids next to the titled range (991, 1000) and the full-window ids must neither become dialogs
   // nor touch the title.
@@ -64,26 +91,45 @@
     wins.start_win(id);
     EXPECT_EQ(wins.is_dialog, 0) << id;
     EXPECT_EQ(stls.win_title, "before") << id;  // untitled views keep the title
+    // After a dialog the flag starts at 1, so here the switch itself has to clear it.
+    wins.start_win(994);
+    ASSERT_EQ(wins.is_dialog, 1) << id;
+    wins.start_win(id);
+    EXPECT_EQ(wins.is_dialog, 0) << id << " after 994";
+    EXPECT_EQ(stls.win_title, "BE ADVISED") << id << " after 994";
   }
   window(1280, 1024);
   wins.start_win(2);
   EXPECT_EQ(stls.win_title, "Prefs");
   wins.start_win(994);
   EXPECT_EQ(stls.win_title, "BE ADVISED");
+  // The main view keeps the alert's title; the next titled view replaces it.
+  wins.start_win(0);
+  EXPECT_EQ(stls.win_title, "BE ADVISED");
+  wins.start_win(2);
+  EXPECT_EQ(stls.win_title, "Prefs");
 }
 
 TEST(Views, ASwitchClosesMenusAndClearsTheClickState) {
-  window(1024, 768);
-  wins.start_win(2);
-  mnw.click_now = 1;
-  mnw.button_held = 1;
-  mnw.wheel_clicks = 5;
-  mbar.open_menu = 1519;
-  wins.start_win(994);
-  EXPECT_EQ(mbar.open_menu, -1);
-  EXPECT_EQ(mnw.click_now, 0);
-  EXPECT_EQ(mnw.button_held, 0);
-  EXPECT_EQ(mnw.wheel_clicks, 0);
+  // Between titled views, out of and into the main view, and the current view opened again,
+  // which starts it over.
+  const struct {
+    int from, to;
+  } cases[] = {{2, 994}, {994, 0}, {0, 2}, {0, 1000}, {994, 994}, {0, 0}};
+  for (const auto& c : cases) {
+    window(1024, 768);
+    wins.start_win(c.from);
+    mnw.click_now = 1;
+    mnw.button_held = 1;
+    mnw.wheel_clicks = 5;
+    mbar.open_menu = 1519;
+    wins.start_win(c.to);
+    EXPECT_EQ(wins.win_now, c.to) << c.from << " to " << c.to;
+    EXPECT_EQ(mbar.open_menu, -1) << c.from << " to " << c.to;
+    EXPECT_EQ(mnw.click_now, 0) << c.from << " to " << c.to;
+    EXPECT_EQ(mnw.button_held, 0) << c.from << " to " << c.to;
+    EXPECT_EQ(mnw.wheel_clicks, 0) << c.from << " to " << c.to;
+  }
 }
 
 TEST(Views, PanelOffsetsOfTheWindow) {
